The click barrier tests only cover failures that must be reported, and they look only at the dialog title. Two promises of the error report therefore go unchecked for a click. A user's cancellation thrown from a click handler must pass silently, with no dialog and no log entry. The lines after the "|" of an error message must reach the text of the dialog. Please cover both, and check that the window's buttons still answer afterwards. Please also check that a second failure is added to the log without losing the first.

The hook installed in SetUp receives the title and the text of each message dialog, but it names only the first parameter and stores only the title in reports. Whatever the error report puts into the body of the dialog is dropped. No test in this fixture can say anything about that body, however wrong it might be.

That matters because an AppError message has two parts. The comment in core/Errors.h says that a "|" separates the title from further lines, and those further lines often tell the user what to do. If they were lost on the way from a click handler to the dialog, the title would still be right, and a check on the title alone would pass.

The second gap concerns AbortError. Its declaration describes it as a user's cancellation, which every handler lets pass silently. It derives from the same base as AppError, so a catch clause for that base, or for std::exception, takes it as well. A barrier that reports everything it catches would show an error dialog whenever a user cancels something from a button. The header of this test describes only the reported kind of exception.

A concrete value shows the first difference. Suppose a handler throws AppError with the message "E79clk: fallo al guardar|Revise la ruta de prueba". With the present hook, the only recorded value is the title, "ERROR E79clk: fallo al guardar", and "Revise la ruta de prueba" cannot be looked for in the dialog. With a parallel list named texts, the first element holds the dialog's body, and the test can require that it contains "Revise la ruta de prueba".

I keep reports as a list of titles instead of turning it into a list of structures. The present comparisons read it as a QStringList, and comparing that whole list with a single title also proves that the failure is reported once. A second QStringList, filled in the same hook call, leaves those comparisons as they are. The two lists always have the same length, so an index in one matches the same index in the other.

For the dialog's body I use contains and not equality. According to core/ErrorReport.h, the text also carries additional information, the application and its revision, and the dialog version adds the support contact. Comparing the full body would tie this test to details that have nothing to do with clicks. The title is different: it is compared exactly, so a title that still included the part after the "|" would fail.

For the cancellation, a button throws AbortError on its first click and an AppError with "E78clk: fallo tras cancelar" on its second. After the first click the click counter must be 1. Without that check, an empty report list could simply mean that the handler never ran. The list must then be empty, whereas a barrier that reported the cancellation would probably leave "ERROR Operation aborted" in it. The second click must give exactly one title, "ERROR E78clk: fallo tras cancelar", which shows that the silence belongs to the cancellation and not to a hook that stopped working.

The log needs the same care. A dialog could be suppressed while an entry is still written, so I read the log before the cancelling click and compare it with the log after that click. Comparing the two readings is safer than requiring an empty log, because it does not depend on whether anything wrote to the file while the window was being built. If the file does not exist yet, both readings are empty text and the comparison still holds.

The present test ends after its second failure without looking at the log again. The error report is documented as appending one entry per exception, so after the two failures the log should contain both "E77clk: fallo en el clic" and "index out of range". If the file were rewritten for each report, the first text would disappear and only the new check would notice. Both checks go at the end of that test, because by then both kinds of exception have passed through the barrier.

All three tests need the same two buttons, and each button takes a constructor call, a geometry and a show. Copying that block into two more tests would bury what they are about, so I move it into a small helper of the fixture that takes the left edge. The left edges stay 10 and 80 and the size stays 54 by 33, so the existing test clicks on the same places as before. The note about ownership moves with the code: the window is the parent and deletes the buttons when TearDown resets it.

In the cancelling test I click the working button between the two clicks on the cancelling one, which is also how the existing test proceeds. PaintedImageButton describes a release that comes at least 100 ms after the press, and I do not want the test to depend on how a second press on a button that has just been pressed is treated. The click in between also serves the purpose of the test, since it proves that the window still answers after a cancellation.

The silent handling of AbortError probably sits either in the button's click path or in the error report itself, and the test deliberately does not care which. It observes only the dialog, the log and the buttons, so the handling may move between those layers without breaking it. What it pins down is the outcome: a cancellation leaves no trace, and a real failure arrives with its title and its further lines. In both cases the program goes on.

@@ -1,6 +1,7 @@
 // An exception escaping a button's click handler in the running program's
 // main window: it reaches the error report (and its log), the program goes
-// on, and the window's buttons still answer.
+// on, and the window's buttons still answer. A cancellation (AbortError)
+// takes the same way out of the handler but passes without a report.
 #include "core/ErrorReport.h"
 #include "core/Errors.h"
 #include "core/ProcessHooks.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks the whole path of an error thrown in a click: a real mouse event runs the button's
-// handler, the exception leaves it, and the outcome is read from the dialog title, the log file
-// and the window itself. SetUp points the log at a file under the test's root and replaces the
-// message dialog with a hook that stores titles in reports, so nothing waits for a user. The
-// window must be built after these hooks and dropped before the fixture is torn down.
+// handler, the exception leaves it, and the outcome is read from the dialog's title and text, the
+// log file and the window itself. SetUp points the log at a file under the test's root and replaces
+// the message dialog with a hook that stores titles in reports and bodies in texts, so nothing
+// waits for a user. The window must be built after these hooks and dropped before the fixture is
+// torn down.
 class ClickExceptionBarrierTest : public ProgramFixture
 {
 protected:
@@ -28,8 +30,9 @@
         ProgramFixture::SetUp();
         logFile = root.filePath(QStringLiteral("q11.ErrorLog.Txt"));
         SetErrorLogFileName(logFile);
-        Hooks().messageDlgChoice = [this](const QString& title, const QString&, const QString&, int, bool) {
+        Hooks().messageDlgChoice = [this](const QString& title, const QString& text, const QString&, int, bool) {
             reports << title;
+            texts << text;
             // Answers as if a button had been pressed, so the report returns at once and the click
             // can finish.
             return 1;
@@ -48,6 +51,15 @@
         SetErrorLogFileName(QString());
         ProgramFixture::TearDown();
     }
+    // A shown button at the given left edge. It is a child of the window, which deletes it in
+    // TearDown.
+    PaintedImageButton* addButton(int left)
+    {
+        auto* button = new PaintedImageButton(PaintedButtonKind::Generic, window.get());
+        button->setGeometry(left, 10, 54, 33);
+        button->show();
+        return button;
+    }
     QString log() const
     {
         // A log that cannot be opened reads as empty text, so a report that was never written
@@ -57,7 +69,9 @@
     }
 
     QString logFile;
+    // Title and text of each dialog; the same index belongs to the same report.
     QStringList reports;
+    QStringList texts;
     std::unique_ptr<TFrmMDI> window;
 };
 
@@ -65,13 +79,8 @@
 
 TEST_F(ClickExceptionBarrierTest, AThrowingClickIsReportedAndTheProgramGoesOn)
 {
-    // Both buttons are children of the window, which deletes them in TearDown.
-    auto* failing = new PaintedImageButton(PaintedButtonKind::Generic, window.get());
-    auto* working = new PaintedImageButton(PaintedButtonKind::Generic, window.get());
-    failing->setGeometry(10, 10, 54, 33);
-    working->setGeometry(80, 10, 54, 33);
-    failing->show();
-    working->show();
+    auto* failing = addButton(10);
+    auto* working = addButton(80);
     int throws = 0;
     int works = 0;
     QObject::connect(failing, &PaintedImageButton::clicked, window.get(), [&] {
@@ -101,4 +110,51 @@
     EXPECT_EQ(reports.value(1), QStringLiteral("ERROR index out of range"));
     QTest::mouseClick(working, Qt::LeftButton);
     EXPECT_EQ(works, 2);
+    // The second entry is appended: the log still holds the first.
+    EXPECT_TRUE(log().contains(QStringLiteral("E77clk: fallo en el clic")));
+    EXPECT_TRUE(log().contains(QStringLiteral("index out of range")));
 }
+
+TEST_F(ClickExceptionBarrierTest, ACancelledClickPassesWithoutAReport)
+{
+    auto* cancelling = addButton(10);
+    auto* working = addButton(80);
+    int clicks = 0;
+    int works = 0;
+    QObject::connect(cancelling, &PaintedImageButton::clicked, window.get(), [&] {
+        // Cancelled once, then a real failure, which shows that the hook still listens.
+        if (++clicks == 1)
+            throw AbortError();
+        throw AppError(QStringLiteral("E78clk: fallo tras cancelar"));
+    });
+    QObject::connect(working, &PaintedImageButton::clicked, window.get(), [&] { ++works; });
+    const QString logBefore = log();
+
+    QTest::mouseClick(cancelling, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports, QStringList());
+    EXPECT_EQ(log(), logBefore);
+
+    QTest::mouseClick(working, Qt::LeftButton);
+    EXPECT_EQ(works, 1);
+    QTest::mouseClick(cancelling, Qt::LeftButton);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("ERROR E78clk: fallo tras cancelar")});
+}
+
+TEST_F(ClickExceptionBarrierTest, TheFurtherLinesOfAFailureReachTheDialogText)
+{
+    auto* failing = addButton(10);
+    auto* working = addButton(80);
+    int works = 0;
+    QObject::connect(failing, &PaintedImageButton::clicked, window.get(), [] {
+        throw AppError(QStringLiteral("E79clk: fallo al guardar|Revise la ruta de prueba"));
+    });
+    QObject::connect(working, &PaintedImageButton::clicked, window.get(), [&] { ++works; });
+
+    QTest::mouseClick(failing, Qt::LeftButton);
+    // Only the part before the "|" is the title.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("ERROR E79clk: fallo al guardar")});
+    EXPECT_TRUE(texts.value(0).contains(QStringLiteral("Revise la ruta de prueba")));
+    QTest::mouseClick(working, Qt::LeftButton);
+    EXPECT_EQ(works, 1);
+}
